The first-day walk enters a drawn forelimb, a reversed graft and a full experiment, but then mostly counts rows and compares names. A library that swapped two numbers of a result set, or lost the graft's reversal, would still pass. We want the walk to confirm that the values come back: the experiment when it is opened again, when it is copied and renamed, and after the import, and the limb and graft when they are read from both libraries. The original experiment must also keep its record when its copy is renamed. Every existing check stays.

The walk is strong on titles, status texts and counts, and weak on content. After the experiment is entered, the checks on its parts are that ResultSet has 2 rows, ResultantMorphology has 2 and ExperimentTreatment has 1. Those numbers say that something was stored for each part. They do not say that what was stored is what the user typed.

A concrete case shows the gap. The first result set gets 12 in numBox and 21 in periodBox. If saving exchanged the two, the table would still hold two rows and the present checks would pass. With the experiment opened again and read as text, the expected line is "Result set: 12 | 21 | Forelimb 1", the faulty one would be "Result set: 21 | 12 | Forelimb 1", and the comparison fails on it.

The manipulation has the same weakness. The callback makes sure that relocate->reversed() is true while the form is open, but afterwards all that the walk checks of the stored actions is that MorphologyAction and RelocateAction hold one row each. A reversal dropped on saving leaves both counts at 1. If I describe the action as "RelocateAction | reversed | ..." when the form closes and describe the stored record the same way, the lost flag turns the second word into "as drawn" and the test fails.

For the experiment, I want to read it the way a user would, so I reopen the form by a double click on the list row and read its boxes. Querying the tables directly would need the column names of the result and treatment tables, and it would skip the loading code and the widgets. The double click is already how the walk edits the copy, so the route is known to work and its title is "Edit experiment".

For the limb and the graft, I load a Manipulation by its Id instead. The constructor that takes an Id and a DB reads the whole action tree, and usedMorphologies() gives the limb its selector holds. This works on any open DB, including one opened read-only, which matters for the last test, where the window has closed its library. It also means that I need no assumption about the titles of other edit dialogs.

Manipulation also offers isEqual, but I prefer text. A failed isEqual says only that two trees differ, while a failed comparison of string lists prints the first line that differs. I also cannot tell from its declaration whether isEqual would accept records from two libraries with different Ids, so I would have to check that first. Describing only the content avoids the question.

The experiment is compared with one literal sheet, since the test itself chooses every value in it. The limb and the graft are different: their lengths, angles and placement come from the editors' defaults, and writing those numbers into the test would tie it to choices that it does not care about. So I record both right after Ok and compare the stored records with that. A count of four links and the check on the first graft line make sure that the recording itself is neither empty nor wrong.

Order needs some care. The result sets of a reopened form and the links of a loaded morphology probably come back in creation order, but nothing in this walk should depend on that. I sort the result lines and the link lines before comparing. For each link I also count the links that start at its end joint, so a link attached to the wrong joint can still show up even though the lines are sorted.

Floating point values need care as well. A negative zero can come back from the database as a plain zero, and the two may print differently. Rounding to a thousandth through an integer gives 0 for both, and it also absorbs any tiny conversion error, while a real change of a length or angle still shows.

Reading must not alter what is read. The callback therefore returns Rejected after taking the sheet, without pressing Ok, so the caller should save nothing. It does not press Cancel either, so no question about discarding changes can reach the prompt. The new test after the entry confirms that exactly one dialog was opened and that the Experiment, ResultSet, ResultantMorphology and ExperimentTreatment counts stay at 1, 2, 2 and 1.

The copy is a good place to look twice. When Copy opens its form, the sheet there has to be the original's under the proposed name "Reversed forearm graft - copy". After the rename, both rows are read: one under "Reversed forearm graft" and one under "Reversed forearm graft, day 35", both with the same publication, species, manipulation, treatment and results. A copy that shared or lost a part would show in one of the two.

m_experimentId is assigned after the entry, and probably nothing reads it yet. It answers a question that the names alone leave open: whether the rename reached the copy's record or the original's. If the two names ended up on each other's records, a comparison of the sheets would not notice. Looking up the row with that Id and expecting the original name does. I set the Id through a small helper that gives 0 when the table is empty, and I keep the requirement that a row exists.

In the second library the present comparison after the import covers names and row counts, so an import that copied rows with wrong numbers would pass. Reading both experiments there through the window closes that gap. The prompt must be cleared first, because the library creation and the import have already recorded calls, and again afterwards. The limb and the graft are compared in each file once it has passed SQLite's own checks, which covers the import as well as the original file.

The two result sets are entered by nearly identical statements. I move them into one function that takes the two numbers, so that the pairs 12, 21 and 8, 35 stand next to each other and are easy to hold against the expected sheet. The steps keep their order: the first set is filled, New is clicked, and then the last set is filled. What remains to confirm in a run is that a reopened treatment row holds the same kind of cells as a row made by Add, which the reading relies on.

@@ -4,7 +4,9 @@
  * left, so none runs alone or out of order. A ScriptedPrompt holds queued string answers and form
  * callbacks for what the window asks; each callback fills a dialog through its accessors and
  * presses Ok. Each test then checks the prompt's recorded titles, the shown rows, the status text
- * and row counts read straight from the database, clearing the prompt before the next.
+ * and row counts read straight from the database, clearing the prompt before the next. What was
+ * entered is also read back as text: experiments from their reopened forms, the limb and the
+ * manipulation from the stored records, in the first library and in the one it is imported into.
  */
 #include "AreaDesigner.h"
 #include "DB.h"
@@ -85,6 +87,15 @@
 const QStringList ElementTables{"Experiment", "Manipulation", "Morphology",
                                 "Treatment",  "Species",      "Publication"};
 
+// What the form of the walk's experiment shows below the name, as sheetOf writes it. The copy and
+// the imported experiments show the same.
+const QStringList ExperimentSheet{"Publication: Limb regeneration in the axolotl",
+                                  "Species: Ambystoma mexicanum",
+                                  "Manipulation: Forearm graft",
+                                  "Treatment: Retinoic acid | 1 | 5",
+                                  "Result set: 12 | 21 | Forelimb 1",
+                                  "Result set: 8 | 35 | Forelimb 1"};
+
 // The graph item drawing record (a joint, link, digit or nerve point).
 QGraphicsItem* itemOf(const MorphoGraphView& view, const void* record)
 {
@@ -179,6 +190,118 @@
     return query->next() ? query->value(0).toInt() : -1;
 }
 
+// The lowest Id of the table's rows; 0 when it has none.
+int firstId(DB* db, const QString& table)
+{
+    const std::unique_ptr<QSqlQuery> query(db->exec("SELECT Id FROM " + table + " ORDER BY Id"));
+    return query->next() ? query->value(0).toInt() : 0;
+}
+
+// A length or angle to a thousandth. Rounding through an integer makes a negative zero, which the
+// database may give back as a plain one, read the same.
+QString rounded(double value)
+{
+    return QString::number(qRound64(value * 1000) / 1000.0);
+}
+
+// One line for each link of the limb: its own values, how many links go on from its end joint and
+// what it carries. Sorted, so that the order of loading does not matter.
+QStringList limbOf(Morphology& limb)
+{
+    QStringList lines;
+    const QList<Link*> links = limb.links();
+    for (const Link* link : links) {
+        int following = 0;
+        for (const Link* other : links)
+            if (other->fromJoint() == link->toJoint())
+                ++following;
+        int nervePoints = 0;
+        for (Nerve* nerve : link->nerves())
+            nervePoints += int(nerve->rootPoint()->subtree().size());
+        QStringList values;
+        values << "dist " + rounded(link->dist());
+        values << "ang " + rounded(link->ang());
+        values << "side " + QString::number(int(link->side()));
+        values << "reversed " + QString::number(int(link->reversed()));
+        values << "inverted " + QString::number(int(link->inverted()));
+        values << "bones " + QString::number(link->numBones());
+        values << "following " + QString::number(following);
+        values << "digits " + QString::number(link->digits().size());
+        values << "nerve points " + QString::number(nervePoints);
+        values << "sub joints " + QString::number(link->subJoints().size());
+        lines << values.join(" | ");
+    }
+    lines.sort();
+    return lines;
+}
+
+// One line for each action of the manipulation, an action before its inputs.
+QStringList actionsOf(const Manipulation& manipulation)
+{
+    QStringList lines;
+    ManipulationAction* root = manipulation.rootAction();
+    if (!root)
+        return lines;
+    for (const ManipulationAction* action : root->subtree()) {
+        QStringList values;
+        values << QString::fromLatin1(action->kindInfo().table);
+        values << QString::fromLatin1(action->reversed() ? "reversed" : "as drawn");
+        values << "vect " + rounded(action->vect().x()) + ", " + rounded(action->vect().y());
+        values << "rot " + rounded(action->rot());
+        values << "area points " + QString::number(action->areaPoints().size());
+        lines << values.join(" | ");
+    }
+    return lines;
+}
+
+// The text sheetOf gives for the walk's experiment under the name.
+QString sheetNamed(const QString& name)
+{
+    return name + "\n" + ExperimentSheet.join("\n");
+}
+
+// Everything entered in the form, a line for each part, the name first.
+QString sheetOf(const ExperimentForm& form)
+{
+    QStringList lines;
+    lines << form.nameEdit()->text();
+    lines << "Publication: " + form.publicationBox()->currentText();
+    lines << "Species: " + form.speciesBox()->currentText();
+    lines << "Manipulation: " + form.manipulationBox()->currentText();
+    QTableWidget* table = form.treatmentsWidget()->table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QString line =
+            "Treatment: " + static_cast<QComboBox*>(table->cellWidget(row, 0))->currentText();
+        for (int column = 1; column <= 2; ++column)
+            line += " | " + rounded(table->item(row, column)->data(Qt::EditRole).toDouble());
+        lines << line;
+    }
+    // Sorted, so that the order in which the result sets are loaded does not matter.
+    QStringList results;
+    for (auto* set : form.resultSetsWidget()->resultSetWidgets()) {
+        QString line = "Result set: " + QString::number(set->numBox()->value()) + " | "
+            + QString::number(set->periodBox()->value());
+        for (auto* result : set->resultantMorphologyWidgets())
+            line += " | " + result->morphologyBox()->currentText() + " "
+                + QString::number(result->frequencyBox()->value());
+        results << line;
+    }
+    results.sort();
+    lines << results;
+    return lines.join("\n");
+}
+
+// Enters a result set whose only resulting morphology is the forelimb.
+void fillResultSet(ResultSetWidget* set, int num, int period)
+{
+    set->numBox()->setValue(num);
+    set->periodBox()->setValue(period);
+    Test::clickOwnButton(set, "Add morph.");
+    auto* result = set->resultantMorphologyWidgets().first();
+    choose(result->morphologyBox(), "Forelimb");
+    result->frequencyBox()->setValue(1);
+}
+
 bool isPng(const QString& path)
 {
     QImageReader reader(path);
@@ -204,6 +327,7 @@
     void drawForelimb();
     void designManipulation();
     void enterExperiment();
+    void reopenExperiment();
     void findExperiment();
     void copyAndEditExperiment();
     void exportImages();
@@ -213,11 +337,15 @@
 private:
     template <class Widget> Widget* showTab(Tab tab);
     QString statusText() const;
+    QStringList readExperiments();
     QString libraryPath(const QString& name) const { return m_dir.filePath(name + ".ldb"); }
 
     QTemporaryDir m_dir;
     ScriptedPrompt* m_prompt = nullptr;
     MainWindow* m_window = nullptr;
+    // The limb and the manipulation as their forms left them, to compare the stored ones with.
+    QStringList m_forelimb;
+    QStringList m_graft;
     int m_experimentId = 0;
 };
 
@@ -231,6 +359,25 @@
 QString FirstDayWalkTest::statusText() const
 {
     return m_window->findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
+}
+
+// Opens every experiment of the list by a double click and returns what the forms show, sorted.
+QStringList FirstDayWalkTest::readExperiments()
+{
+    auto* tab = showTab<ExperimentsWidget>(ExperimentsTab);
+    const int rows = int(Test::shownRows(tab->view()).size());
+    QStringList sheets;
+    for (int row = 0; row < rows; ++row) {
+        tab->view()->selectRow(row);
+        m_prompt->formAnswers << [&sheets](QDialog* dialog) {
+            sheets << sheetOf(*static_cast<ExperimentForm*>(dialog));
+            // The form is only read, so it is left without saving.
+            return int(QDialog::Rejected);
+        };
+        emit tab->view()->doubleClicked(tab->view()->currentIndex());
+    }
+    sheets.sort();
+    return sheets;
 }
 
 void FirstDayWalkTest::initTestCase()
@@ -273,7 +420,7 @@
     QString failure;
     // The callback runs while the form is open; a failing step records why and returns Rejected,
     // and the test checks failure afterwards, since QVERIFY inside it could not stop the test.
-    m_prompt->formAnswers << [&failure](QDialog* dialog) {
+    m_prompt->formAnswers << [this, &failure](QDialog* dialog) {
         auto* form = static_cast<MorphologyForm*>(dialog);
         MorphoGraphView& view = *form->graphView();
         Morphology& limb = *view.morphology();
@@ -320,7 +467,9 @@
             return fail("redo did not give it again");
 
         form->nameEdit()->setText("Forelimb");
-        return pressOk(dialog);
+        const int result = pressOk(dialog);
+        m_forelimb = limbOf(limb);
+        return result;
     };
     tab->newMorphology();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -336,6 +485,8 @@
     QCOMPARE(rowsIn(db, "Digit"), 2);
     QCOMPARE(rowsIn(db, "Nerve"), 1);
     QCOMPARE(rowsIn(db, "NervePoint"), 3);
+    // The description kept for the later tests has a line for each link.
+    QCOMPARE(m_forelimb.size(), 4);
     m_prompt->clear();
 }
 
@@ -346,7 +497,7 @@
     auto* tab = showTab<ManipulationsWidget>(ManipulationsTab);
     m_prompt->stringAnswers << "Salamander";
     QString failure;
-    m_prompt->formAnswers << [&failure](QDialog* dialog) {
+    m_prompt->formAnswers << [this, &failure](QDialog* dialog) {
         auto& form = *static_cast<ManipulationForm*>(dialog);
         // The form is shown and waited on before use; if it never gets exposed the callback
         // rejects it.
@@ -368,7 +519,9 @@
             return int(QDialog::Rejected);
         }
         form.nameEdit()->setText("Forearm graft");
-        return pressOk(&form);
+        const int result = pressOk(&form);
+        m_graft = actionsOf(*form.graphView()->manipulation());
+        return result;
     };
     tab->newManipulation();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -379,6 +532,14 @@
     // The one relocate action is stored both as a MorphologyAction row and a RelocateAction row.
     QCOMPARE(rowsIn(db, "MorphologyAction"), 1);
     QCOMPARE(rowsIn(db, "RelocateAction"), 1);
+    // The relocate action is the root and the selector its input.
+    QCOMPARE(m_graft.size(), 2);
+    QVERIFY(m_graft.first().startsWith("RelocateAction | reversed"));
+    // Read back from the library, the manipulation is the one designed, on the limb as drawn.
+    const Manipulation stored(firstId(db, "Manipulation"), db);
+    QCOMPARE(actionsOf(stored), m_graft);
+    QCOMPARE(stored.usedMorphologies().size(), 1);
+    QCOMPARE(limbOf(*stored.usedMorphologies().first()), m_forelimb);
     m_prompt->clear();
 }
 
@@ -411,7 +572,8 @@
     QCOMPARE(m_prompt->titles(), (QStringList{"New publication", "New species", "New treatment"}));
     m_prompt->clear();
 
-    m_prompt->formAnswers << [](QDialog* dialog) {
+    QString entered;
+    m_prompt->formAnswers << [&entered](QDialog* dialog) {
         auto* form = static_cast<ExperimentForm*>(dialog);
         form->nameEdit()->setText("Reversed forearm graft");
         // setText does not emit editingFinished, so the signal is sent by hand for whatever the
@@ -432,23 +594,17 @@
         ResultSetsWidget* results = form->resultSetsWidget();
         // The form starts with one result set; New adds the second, taken as the last.
         ResultSetWidget* first = results->resultSetWidgets().first();
-        first->numBox()->setValue(12);
-        first->periodBox()->setValue(21);
-        Test::clickOwnButton(first, "Add morph.");
-        choose(first->resultantMorphologyWidgets().first()->morphologyBox(), "Forelimb");
-        first->resultantMorphologyWidgets().first()->frequencyBox()->setValue(1);
+        fillResultSet(first, 12, 21);
         Test::clickOwnButton(first, "New");
-        ResultSetWidget* second = results->resultSetWidgets().last();
-        second->numBox()->setValue(8);
-        second->periodBox()->setValue(35);
-        Test::clickOwnButton(second, "Add morph.");
-        choose(second->resultantMorphologyWidgets().first()->morphologyBox(), "Forelimb");
-        second->resultantMorphologyWidgets().first()->frequencyBox()->setValue(1);
+        fillResultSet(results->resultSetWidgets().last(), 8, 35);
+        entered = sheetOf(*form);
         return pressOk(dialog);
     };
     auto* tab = showTab<ExperimentsWidget>(ExperimentsTab);
     tab->newExperiment();
     QCOMPARE(m_prompt->titles(), QStringList{"New experiment"});
+    // The form took every value, so the later tests can hold the stored ones against the sheet.
+    QCOMPARE(entered, sheetNamed("Reversed forearm graft"));
     // Name, species, manipulation, publication.
     QCOMPARE(Test::shownRows(tab->view()),
              QStringList{"Reversed forearm graft | Ambystoma mexicanum | Forearm graft | "
@@ -459,10 +615,23 @@
     QCOMPARE(rowsIn(db, "ResultSet"), 2);
     QCOMPARE(rowsIn(db, "ResultantMorphology"), 2);
     QCOMPARE(rowsIn(db, "ExperimentTreatment"), 1);
-    const std::unique_ptr<QSqlQuery> query(db->exec("SELECT Id FROM Experiment"));
-    QVERIFY(query->next());
-    // The experiment's id is kept on the test object once the walk has stored it.
-    m_experimentId = query->value(0).toInt();
+    // The experiment's id is kept on the test object, to tell it from its copy later.
+    m_experimentId = firstId(db, "Experiment");
+    QVERIFY(m_experimentId > 0);
+    m_prompt->clear();
+}
+
+// The stored experiment opened again shows what was entered, and looking at it
+// changes nothing.
+void FirstDayWalkTest::reopenExperiment()
+{
+    QCOMPARE(readExperiments(), QStringList{sheetNamed("Reversed forearm graft")});
+    QCOMPARE(m_prompt->titles(), QStringList{"Edit experiment"});
+    DB* db = m_window->db();
+    QCOMPARE(rowsIn(db, "Experiment"), 1);
+    QCOMPARE(rowsIn(db, "ResultSet"), 2);
+    QCOMPARE(rowsIn(db, "ResultantMorphology"), 2);
+    QCOMPARE(rowsIn(db, "ExperimentTreatment"), 1);
     m_prompt->clear();
 }
 
@@ -498,15 +667,20 @@
 {
     auto* tab = showTab<ExperimentsWidget>(ExperimentsTab);
     tab->view()->selectRow(0);
-    // The form opened by Copy proposes a name, captured here before Ok.
+    // The form opened by Copy proposes a name and shows the original's values, both captured here
+    // before Ok.
     QString proposed;
-    m_prompt->formAnswers << [&proposed](QDialog* dialog) {
-        proposed = static_cast<ExperimentForm*>(dialog)->nameEdit()->text();
+    QString copied;
+    m_prompt->formAnswers << [&proposed, &copied](QDialog* dialog) {
+        auto* form = static_cast<ExperimentForm*>(dialog);
+        proposed = form->nameEdit()->text();
+        copied = sheetOf(*form);
         return pressOk(dialog);
     };
     // The button text holds the mnemonic ampersand, which childWithText compares literally.
     QVERIFY(clickButton(tab, "&Copy"));
     QCOMPARE(proposed, QStringLiteral("Reversed forearm graft - copy"));
+    QCOMPARE(copied, sheetNamed(proposed));
     QCOMPARE(statusText(), QStringLiteral("2 experiments in the database"));
     QCOMPARE(Test::shownRows(tab->view()).size(), 2);
 
@@ -529,6 +703,16 @@
     // Two result sets and two morphologies for each experiment.
     QCOMPARE(rowsIn(db, "ResultantMorphology"), 4);
     QCOMPARE(statusText(), QStringLiteral("2 experiments in the database"));
+    m_prompt->clear();
+
+    // Apart from the name, the renamed copy and the original still hold the same values.
+    QCOMPARE(readExperiments(), (QStringList{sheetNamed("Reversed forearm graft"),
+                                             sheetNamed("Reversed forearm graft, day 35")}));
+    // The rename went to the copy's record: the one entered first keeps its name.
+    const std::unique_ptr<QSqlQuery> original(
+        db->exec("SELECT * FROM Experiment WHERE Id = " + QString::number(m_experimentId)));
+    QVERIFY(original->next());
+    QCOMPARE(original->value(1).toString(), QStringLiteral("Reversed forearm graft"));
     m_prompt->clear();
 }
 
@@ -591,6 +775,13 @@
         QCOMPARE(rowsIn(m_window->db(), table), rowsIn(&first, table));
     QCOMPARE(statusText(), QStringLiteral("2 experiments in the database"));
     QCOMPARE(Test::shownRows(showTab<ExperimentsWidget>(ExperimentsTab)->view()).size(), 2);
+
+    // The imported experiments open with the values entered in the first library.
+    m_prompt->clear();
+    QCOMPARE(readExperiments(), (QStringList{sheetNamed("Reversed forearm graft"),
+                                             sheetNamed("Reversed forearm graft, day 35")}));
+    QCOMPARE(m_prompt->titles(), (QStringList{"Edit experiment", "Edit experiment"}));
+    m_prompt->clear();
 }
 
 void FirstDayWalkTest::librariesAreSound()
@@ -616,6 +807,11 @@
         std::unique_ptr<QSqlQuery> keys(db.exec(QStringLiteral("PRAGMA foreign_key_check")));
         QVERIFY(keys->isActive());
         QVERIFY(!keys->next());
+        // Both files hold the manipulation as designed and the limb as drawn.
+        const Manipulation stored(firstId(&db, "Manipulation"), &db);
+        QCOMPARE(actionsOf(stored), m_graft);
+        QCOMPARE(stored.usedMorphologies().size(), 1);
+        QCOMPARE(limbOf(*stored.usedMorphologies().first()), m_forelimb);
     }
 }
 
